When the system offers no task dialog, or showing one fails, the main window's questions are never put to the user. They are answered as if the box had been closed. "Save changes?" then counts as Cancel, so a window with unsaved changes refuses to close and gives no reason. A question offering No is silently answered No.

In that case, ask the question anyway, with the same title, text and answer buttons in the same order. Esc and the close button should mean what they mean today. Where the task dialog works, nothing should change.

`Ask` looks up `TaskDialogIndirect` in comctl32 through `LateFunction`, which gives `nullptr` when the function is missing. The present condition treats that case, and a failed call, like a closed box: it returns `Closed(buttons)` at once. `Closed` picks No when No is one of the buttons and Cancel otherwise, which is a sound answer for a user who dismisses a question. It is the wrong answer for a user who never saw one.

The consequences follow from the callers. The presenter asks "Save changes to <name>?" before an item with changes gives way, and Cancel keeps the item and the window. Without a task dialog, each click on the close button therefore ends in a silent Cancel, and the only ways out are to save or undo the changes first or to kill the program. Removing an item from a save is a yes-or-no question, so it probably comes back as No and nothing happens.

Take the buttons Save, Discard and Cancel with `show` equal to `nullptr`. Under the present lines, `Ask` returns Cancel and nothing appears on the screen. Under the new lines, `pressed` receives the result of a `QuestionBox`. If the user presses Don't Save, that is the id which the Discard entry in `made` carries, and the loop after the call turns it into Discard. If the user presses Esc, `pressed` is `IDCANCEL`, which matches the Cancel button.

The second example is a question with only Yes and No. Today it is answered No without being shown. With the new box, Yes gives Yes. Esc gives `IDCANCEL`, which matches neither button, so the loop falls through to `Closed(buttons)` and the answer is No, as it is when a task dialog is dismissed.

The obvious cheap fallback is `MessageBoxW`, which `ShowMessage` already uses. I decide against it because its button sets are fixed by the system. Save and Don't Save would have to become Yes and No, so the same question would read differently depending on the machine, and `AskPort` allows combinations that a message box does not have. A small dialog box of our own keeps the captions and the order that the caller gave.

`QuestionBox` takes the `TASKDIALOGCONFIG` that `Ask` has already filled in. The parent, title, text and buttons then come from one description, and the two ways of asking cannot drift apart. It also means that the mapping from button id to answer stays as it is, because both paths deliver an id in `pressed`.

The dialog starts from a template without controls, and `Build` creates them during `WM_INITDIALOG`. Packing variable-length items into a template in memory is fiddly, and the sizes depend on the measured text anyway. The template's own size does not matter: `Build` takes the difference between the outer and client rectangles as the frame, adds the client size it has computed, and centres the box on its parent. `DM_REPOSITION` then brings it back onto the screen if the parent stands near an edge.

The text is measured with `DrawTextW`, and its flags match how the static control draws: word wrapping, no prefix character, and breaking of words that are too long. Breaking long words matters because a question can contain a file name with no spaces in it. `SS_NOPREFIX` keeps an ampersand in such a name from turning into an underline.

At 96 dpi the margin is 12 pixels, the gap 8, and a button is at least 75 by 23. With three buttons of the least width, the row is 241 pixels wide. If the text is 300 pixels wide and the icon 32, the text starts at 56 and the client area is 368 wide, so the first button stands at 115. A caption that needs more than the least width gets a wider button, since each width is the larger of 75 and the caption plus two gaps.

The keyboard needs some care because the buttons do not come from the template. The first button gets `BS_DEFPUSHBUTTON`, its id goes to the dialog through `DM_SETDEFID`, and it receives the focus; `WM_INITDIALOG` returns `FALSE` so that the dialog manager leaves that focus alone. Access keys work because the captions keep their ampersands. The procedure ends the dialog only for `IDCANCEL` or the id of an existing control, so a stray `IDOK` is ignored.

Measuring needs a device context with our font selected, and the old font has to be back before the context is released or our font is deleted. `FittingFont` does this by hand with `before` and two `SelectObject` calls. I move that handling into a small class, `MeasuringDc`, and use it in both places rather than writing the sequence a second time. `FittingFont` still deselects each font before `DeleteObject` and measures the captions in the same way, so the size it finds does not change.

The other windows must stay blocked while the question is open. `WhileModal` is constructed before the call and lives until `Ask` returns, so it covers the new box just as it covers the task dialog. `DialogBoxIndirectParamW` disables the parent by itself. The strings behind `config` are locals of `Ask` and outlive the box, and the box's font is deleted only after the modal loop has ended.

If even this dialog cannot be created, `DialogBoxIndirectParamW` returns -1 or 0. Neither is the id of a button, so the answer is `Closed(buttons)`, as today. That remains the safe last resort, because it neither discards nor removes anything.

A test should drive the fallback box directly or run where comctl32 has no task dialog. It should press each button of a Save, Discard and Cancel question and check the answer, then close a Yes and No question with Esc and expect No. It should also check that the captions appear in the order given and that the first button has the focus. The existing checks on fonts and labels should cover `FittingFont`, though I still have to confirm that they reach the case where the font is made smaller.

@@ -31,6 +31,15 @@
 // The ground of a box whose typed value was refused: a light red, under
 // black text.
 constexpr COLORREF kRefusedGround = RGB(255, 208, 208);
+
+// The measures of a QuestionBox, in twips: the room around its parts, the
+// room between its buttons and beside their captions, the widest its text
+// gets before it wraps, and its buttons.
+constexpr int kQuestionMargin = 180;
+constexpr int kQuestionGap = 120;
+constexpr int kQuestionTextWidth = 5400;
+constexpr int kQuestionButtonWidth = 1125;  // at least
+constexpr int kQuestionButtonHeight = 345;
 
 // A menu item's text: its caption, then its shortcut key after a tab.
 std::wstring MenuText(std::string_view caption, ui::Shortcut shortcut) {
@@ -109,6 +118,30 @@
   return PixelRect(spot.left, spot.top, spot.width, spot.height, dpi);
 }
 
+// A device context of `window` to measure texts in. The font it came with is
+// put back before it is released; Deselect puts it back sooner, for a font
+// that is to be deleted while the context lives.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND window)
+      : window_(window), dc_(GetDC(window)), before_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~MeasuringDc() {
+    Deselect();
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  void Select(HFONT font) { SelectObject(dc_, font); }
+  void Deselect() { SelectObject(dc_, before_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
 // The controls' font at `dpi`. A stand-in face wider than the classic one
 // (as under Wine) would cut the captions off at their labels' widths: it is
 // made smaller until they fit, measured again at each size, since a font of
@@ -117,22 +150,20 @@
 // one device context of `window`, before their labels exist.
 HFONT FittingFont(HWND window, UINT dpi) {
   const double full = ui::kControlFont.points * dpi / 72.0;  // pixels high
-  HDC dc = GetDC(window);
-  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  MeasuringDc dc(window);
   HFONT font = nullptr;
   for (double scale = 1.0;;) {
     font = MakeFont(ui::kControlFont, dpi, scale);
-    SelectObject(dc, font);
+    dc.Select(font);
     const double fit = ui::LabelFitScale([&](std::size_t, std::string_view caption) {
-      return Twips(TextExtent(dc, Widen(caption)).cx + 2, dpi);  // and the label's own margin
+      return Twips(TextExtent(dc.get(), Widen(caption)).cx + 2, dpi);  // and the label's own margin
     });
-    SelectObject(dc, before);
+    dc.Deselect();
     const double height = std::round(full * scale);
     if (fit >= 1.0 || height <= 1.0) break;
     DeleteObject(font);
     scale = std::min(scale * fit, (height - 1.0) / full);
   }
-  ReleaseDC(window, dc);
   return font;
 }
 
@@ -177,6 +208,131 @@
 
  private:
   std::vector<HWND> disabled_;
+};
+
+// Asks what a task dialog would where there is none: the title, the text and
+// the buttons of `question`, in their order, beside the warning icon, in a
+// dialog box of the program's own. A message box would not do: its buttons
+// are the system's, and none of them says "Don't Save".
+class QuestionBox {
+ public:
+  QuestionBox(const TASKDIALOGCONFIG& question, UINT dpi)
+      : question_(question), dpi_(dpi), font_(MakeFont(ui::kControlFont, dpi)) {}
+  ~QuestionBox() { DeleteObject(font_); }
+  QuestionBox(const QuestionBox&) = delete;
+  QuestionBox& operator=(const QuestionBox&) = delete;
+
+  // The id of the button pressed; IDCANCEL after Esc or the close button, and
+  // the id of no button when the box cannot be made.
+  int Show() const {
+    // A box without controls, of any size: Build gives it both.
+    struct EmptyTemplate {
+      alignas(DWORD) DLGTEMPLATE box;
+      WORD menu, window_class, title;  // none of its own
+    };
+    EmptyTemplate empty{};
+    empty.box.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    empty.box.cx = 200;
+    empty.box.cy = 100;
+    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.box,
+                                                    question_.hwndParent, Procedure,
+                                                    reinterpret_cast<LPARAM>(this)));
+  }
+
+ private:
+  static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+      SetFocus(reinterpret_cast<const QuestionBox*>(lparam)->Build(dialog));
+      MessageBeep(MB_ICONWARNING);
+      return FALSE;  // the focus is where it belongs
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wparam);
+    if (id != IDCANCEL && GetDlgItem(dialog, id) == nullptr) return FALSE;
+    EndDialog(dialog, id);
+    return TRUE;
+  }
+
+  HWND Add(HWND dialog, const wchar_t* control_class, const wchar_t* text, DWORD style, int id,
+           const RECT& at) const {
+    HWND control = CreateWindowExW(0, control_class, text, WS_CHILD | WS_VISIBLE | style, at.left,
+                                   at.top, at.right - at.left, at.bottom - at.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+
+  // Fills the box, sizes it to its contents and centres it on its owner;
+  // gives the first button, which is the default one.
+  HWND Build(HWND dialog) const {
+    const int margin = Pixels(kQuestionMargin, dpi_);
+    const int gap = Pixels(kQuestionGap, dpi_);
+    const int icon = GetSystemMetrics(SM_CXICON);
+    const std::span<const TASKDIALOG_BUTTON> buttons(question_.pButtons, question_.cButtons);
+
+    RECT text{0, 0, Pixels(kQuestionTextWidth, dpi_), 0};
+    std::vector<int> widths;
+    int row = -gap;  // the width of the buttons side by side
+    {
+      MeasuringDc dc(dialog);
+      dc.Select(font_);
+      DrawTextW(dc.get(), question_.pszContent, -1, &text,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+      for (const TASKDIALOG_BUTTON& button : buttons) {
+        const int caption = static_cast<int>(TextExtent(dc.get(), button.pszButtonText).cx);
+        widths.push_back(std::max(Pixels(kQuestionButtonWidth, dpi_), caption + 2 * gap));
+        row += gap + widths.back();
+      }
+    }
+    const int text_width = static_cast<int>(text.right);
+    const int text_height = static_cast<int>(text.bottom);
+    const int text_left = margin + icon + margin;
+    const int body = std::max(icon, text_height);  // a short text stands level with the icon
+    const int text_top = margin + (body - text_height) / 2;
+    const int width = std::max(text_left + text_width, margin + row) + margin;
+    const int buttons_top = margin + body + margin;
+    const int buttons_bottom = buttons_top + Pixels(kQuestionButtonHeight, dpi_);
+
+    SetWindowTextW(dialog, question_.pszWindowTitle);
+    HWND sign = Add(dialog, L"STATIC", nullptr, SS_ICON, 0,
+                    {margin, margin, margin + icon, margin + icon});
+    SendMessageW(sign, STM_SETICON,
+                 reinterpret_cast<WPARAM>(
+                     LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_WARNING))),
+                 0);
+    Add(dialog, L"STATIC", question_.pszContent, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+        {text_left, text_top, text_left + text_width, text_top + text_height});
+    HWND first = nullptr;
+    int left = width - margin - row;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const DWORD style = i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
+      HWND button = Add(dialog, L"BUTTON", buttons[i].pszButtonText, WS_TABSTOP | style,
+                        buttons[i].nButtonID, {left, buttons_top, left + widths[i], buttons_bottom});
+      if (i == 0) {
+        first = button;
+        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons[i].nButtonID), 0);
+      }
+      left += widths[i] + gap;
+    }
+
+    RECT outer{}, client{}, owner{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    GetWindowRect(question_.hwndParent, &owner);
+    const int outer_width = width + static_cast<int>(outer.right - outer.left - client.right);
+    const int outer_height = buttons_bottom + margin +
+                             static_cast<int>(outer.bottom - outer.top - client.bottom);
+    SetWindowPos(dialog, nullptr, (owner.left + owner.right - outer_width) / 2,
+                 (owner.top + owner.bottom - outer_height) / 2, outer_width, outer_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);  // back onto the screen, if need be
+    return first;
+  }
+
+  const TASKDIALOGCONFIG& question_;
+  UINT dpi_;
+  HFONT font_;
 };
 
 }  // namespace
@@ -580,7 +736,8 @@
 
 ui::AskPort::Answer frmItemView::Ask(std::string_view title, std::string_view text,
                                      std::span<const Answer> buttons) {
-  // A task dialog with a button of its own for each answer; Esc and the
+  // A task dialog with a button of its own for each answer, or a QuestionBox
+  // with the same buttons where the system shows no task dialog; Esc and the
   // close button answer Closed(buttons).
   std::vector<std::wstring> captions;
   std::vector<TASKDIALOG_BUTTON> made;
@@ -609,7 +766,8 @@
   const auto show = LateFunction<TaskDialog>(L"comctl32.dll", "TaskDialogIndirect");
   int pressed = IDCANCEL;
   const WhileModal modal{details_.hwnd(), save_game_.hwnd()};
-  if (show == nullptr || FAILED(show(&config, &pressed, nullptr, nullptr))) return Closed(buttons);
+  if (show == nullptr || FAILED(show(&config, &pressed, nullptr, nullptr)))
+    pressed = QuestionBox(config, dpi()).Show();
   for (std::size_t i = 0; i < made.size(); ++i)
     if (made[i].nButtonID == pressed) return buttons[i];
   return Closed(buttons);
